The CONNECT test proxy gives a client too little to tell one failure from another. A method other than CONNECT, a malformed target and a forbidden host all get 403. An unfinished head over the size limit, or a target port that refuses the connection, gets a closed socket and no answer. A port above 65535 wraps round to a different port. Answer these cases with 405 (naming CONNECT as allowed), 400, 431 and 502 respectively, and treat an out-of-range port as malformed. Hosts other than loopback keep their 403, and open tunnels must behave as before.

onRequest has two ways to turn a client away, and neither says much. If the request line fails any part of one combined condition, the client gets a 403 with an empty body. If the head grows past MaxRequestBytes without a blank line, client->abort() drops the connection. A third failure comes later: when the socket to the target reports an error, the handler only calls client->disconnectFromHost(), even if the client has not yet had any answer to its CONNECT.

This matters because the proxy exists to test how some other code behaves behind a proxy. When such a test fails, the status line is the first evidence available. Today a 403 can mean that the client sent GET, that it left the port out, or that it asked for a foreign host. A closed socket can mean an oversized head or simply that nothing listens on the target port. The last case is probably the most common in practice, since a test server may not have started yet, and it is the least explained.

The cause of the single 403 is how the request line is parsed. When there are not exactly three words, or the first is not CONNECT, target becomes an empty QByteArray. Then colon is -1 and the final condition catches it together with everything else, so the reason is already lost when the answer is written. I therefore split the condition into separate checks in the order in which a request is read: the number of words, the method, the form of the target, and last the host. Each check refuses with its own status and returns.

With five kinds of refusal, writing the bytes out each time would repeat the same header text. A small free function in the anonymous namespace can take the status and any extra field lines, write the answer with Content-Length: 0 and Connection: close, and then call disconnectFromHost(), which lets pending bytes go out before the socket closes. The 403 built this way has the same bytes as the present one. Only the 405 needs an extra field, because HTTP requires an Allow field with that status. I prefer this to a separate parser with a result type, since the checks are short and read well in sequence inside onRequest.

Take GET / HTTP/1.1 as an example. At present it splits into three words, the first is not CONNECT, target is empty, colon is -1, and the client sees 403 Forbidden. With the separate checks the word count passes, the method check fails, and the client sees 405 Method Not Allowed with Allow: CONNECT. A request line of only two words stops at the first check and gets 400.

The port needs more care than a new status. The present code reads it with toUInt() and casts the result to quint16, so CONNECT localhost:65979 HTTP/1.1 yields 443, passes the condition and opens a tunnel to port 443. A client with a wrong port number would thus reach a different service, or fail in a confusing way. toUShort() returns 0 for a value that does not fit, just as it does for text that is not a number, so the existing port == 0 test covers both and the answer becomes 400. Because the form is checked before the host, a foreign host without a port also moves from 403 to 400, while a well-formed foreign target keeps its 403.

The oversized head needs one extra precaution. abort() ends the connection at once, whereas disconnectFromHost() waits for the 431 to be written, and more bytes may arrive in that interval. If the readyRead handler stayed connected, it could run onRequest again and answer twice. So I disconnect it before refusing, in the same way as the code already does once the head is complete. A client that keeps sending may still see a reset instead of the 431, which is no worse than what abort() gives it today. The size test itself stays as it is: it applies only while the blank line is missing.

For the target connection, the meaning of an error depends on when it happens. Before connected, the client is still waiting for a reply to its CONNECT, so 502 Bad Gateway is correct. Afterwards the 200 has been sent and the bytes belong to the tunnel, so an HTTP answer would corrupt the stream. I considered a flag on the socket, but replacing the handler is simpler. The first errorOccurred handler sends the 502, and the connected handler removes it as its first action and installs the plain disconnectFromHost() that exists now. Nothing can be relayed between the two.

The record of tunnels does not change for a refused target port. m_tunnels.append(...) runs before the connection attempt, and the header describes tunnels() as holding the host:port of each CONNECT, so a target that ends in 502 still appears there. Requests answered with 400, 403, 405 or 431 return before that line and are not recorded, just as rejected requests are left out today.

A test should send raw request heads and compare status lines: GET for 405 and its Allow field, a target without a colon and port 65979 for 400, a foreign host with a valid port for 403, and an unfinished head longer than 8192 bytes for 431. For 502 it can take a free port, close the listener and CONNECT to it. One more check is worth having: when the target closes an established tunnel, the client should receive the relayed bytes and then the end of the connection, with no HTTP text after them. The comments at the top and above onRequest speak only of a 403 or of joining the sockets, so they need new wording too.

@@ -1,6 +1,9 @@
 /*
- * Collects each client's request head until the blank line and answers with either a 403 or a
- * tunnel to a port on this machine. A half-read head is kept as a property on the client socket,
+ * Collects each client's request head until the blank line and answers with either a refusal or a
+ * tunnel to a port on this machine. The status of a refusal tells its cause: 400 for a malformed
+ * request line, 403 for a host that is not loopback, 405 for a method other than CONNECT, 431 for
+ * a head that does not end in time and 502 for a target that cannot be reached.
+ * A half-read head is kept as a property on the client socket,
  * so no object per connection is needed. Once the target is connected, two readyRead handlers copy
  * the bytes each way, and the end of one socket closes the other.
  */
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int MaxRequestBytes = 8192;
+
+// Answers with the status and an empty body, then closes once the answer is written. "fields"
+// holds further header lines, each with its line end.
+void refuse(QTcpSocket* client, const char* status, const char* fields = "")
+{
+    const QByteArray answer = QByteArray("HTTP/1.1 ") + status + "\r\n" + fields
+        + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    client->write(answer);
+    client->disconnectFromHost();
+}
 
 } // namespace
 
@@ -43,32 +56,47 @@
     }
 }
 
-// Reads "CONNECT host:port HTTP/1.1" and its fields, then joins the two sockets.
+// Reads "CONNECT host:port HTTP/1.1" and its fields, then joins the two sockets or refuses with
+// the status that fits.
 void ConnectProxy::onRequest(QTcpSocket* client)
 {
     QByteArray request = client->property("request").toByteArray() + client->readAll();
     const int end = request.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (request.size() > MaxRequestBytes)
-            client->abort();
-        else
+        if (request.size() > MaxRequestBytes) {
+            // More of the head may arrive while the answer goes out; it must not be answered again.
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+            refuse(client, "431 Request Header Fields Too Large");
+        } else {
             client->setProperty("request", request);
+        }
         return;
     }
     // From here on the bytes belong to the tunnel; this handler, left connected, would take them
     // and parse them as another request.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray target = words.size() == 3 && words.at(0) == "CONNECT" ? words.at(1) : QByteArray();
+    if (words.size() != 3) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+    if (words.at(0) != "CONNECT") {
+        refuse(client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+        return;
+    }
+    const QByteArray target = words.at(1);
     // "localhost:8443" splits into "localhost" and 8443. Without a colon the index is -1, which
-    // the check below turns down, as it does an empty host; a port that is not a number reads as
-    // 0.
+    // the check below turns down, as it does an empty host; a port that is not a number or does
+    // not fit 16 bits reads as 0.
     const int colon = target.lastIndexOf(':');
+    const quint16 port = target.mid(colon + 1).toUShort();
+    if (colon <= 0 || port == 0) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
     const QString host = QString::fromLatin1(target.left(colon));
-    const quint16 port = quint16(target.mid(colon + 1).toUInt());
-    if (colon <= 0 || port == 0 || (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1"))) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1")) {
+        refuse(client, "403 Forbidden");
         return;
     }
     m_tunnels.append(QString::fromLatin1(target));
@@ -78,6 +106,9 @@
     // A child of the client, so it goes when the client is deleted after its disconnect.
     auto* server = new QTcpSocket(client);
     connect(server, &QTcpSocket::connected, client, [client, server, early] {
+        // From here on an error just ends the tunnel; a 502 would land among its bytes.
+        disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
+        connect(server, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!early.isEmpty())
             server->write(early);
@@ -89,7 +120,8 @@
         emit server->readyRead();
     });
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    connect(server, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+    // Until the target is connected, the client still waits for the answer to its CONNECT.
+    connect(server, &QTcpSocket::errorOccurred, client, [client] { refuse(client, "502 Bad Gateway"); });
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
     server->connectToHost(QHostAddress::LocalHost, port);
 }
